In the explorer's file list, the keyboard can only go up a folder by first moving to the ".." entry and pressing Enter. In a long folder that is tedious when a photo far down is current. Backspace without modifiers, in both the icon and the details view, should open the parent folder just as ".." does. Holding the key should go up one folder only.

The key handling in `eventFilter` tests for Return and Enter without modifiers and then works with the view's current index. The only code that works out a parent folder is in `OnDoubleClicked`, where it depends on the activated entry being named "..". Going up by keyboard therefore means making that entry current first. Backspace is a common key for this step in file lists, and it should not depend on which entry is current.

One way is to look for the ".." row in the proxy and pass its index to `OnDoubleClicked`. I decide against it because the row is probably missing until the folder has been read, so the key would do nothing during that time. The parent path needs only `fs_->rootPath()`, so I compute it with the same `QFileInfo(...).absolutePath()` expression that ".." uses. The steps after that should exist once: cleaning the path, adding the slash, comparing with the present folder, calling `FillFolder` and emitting `folderOpened`. I move them into a file-local function, `OpenFolder`, which both routes call. It needs no new class member, because `CurrentFolder` and `FillFolder` are public and a Qt signal can be emitted from outside the class. `CurrentFolder` returns `folder_`, so the comparison keeps its meaning.

Take "/a/b/" as the listed folder, with a photo as the current entry. Under the present lines Backspace does not match the Return and Enter test, so that branch does not open anything. Under the new lines the root path "/a/b" gives "/a", `OpenFolder` turns it into "/a/", `FillFolder` lists it and `folderOpened` carries "/a/". A double-click on ".." in the same folder gives these values both before and after. With "/" listed, the parent is "/" again, which equals the current folder, so `OpenFolder` returns without listing or emitting anything.

Two edge cases need care. Before the first `FillFolder` call, `folder_` is empty and the model has no folder of ours to go up from, so the branch requires a non-empty `folder_` and otherwise lets the key go on. A held key sends repeated presses, and acting on each of them would run from a deep folder to "/" in a moment. I ignore presses for which `isAutoRepeat()` is true, but still return true for them so that the view does not handle them. Backspace with a modifier does not match the new branch. The Enter handling stays as it is.

A test should send Backspace to `IconView()` and to `DetailsView()` with a photo current, and check that `CurrentFolder()` is the parent with its trailing slash and that `folderOpened` is emitted once with the same path. It should also check that an auto-repeated press leaves the folder unchanged, that Backspace at "/" emits nothing, and that activating ".." or a sub-folder still opens the right folder. The last check matters because that route now goes through `OpenFolder` too.

@@ -95,6 +95,19 @@
 };
 
 namespace {
+// Lists the folder at `path` and announces it, unless it is the one already listed.
+void OpenFolder(CExplorerFileListCtrl& list, QString path) {
+    path = QDir::cleanPath(path);
+    // "/a" becomes "/a/", the form CurrentFolder has. Going up from "/" gives "/" again, so
+    // nothing is listed anew there.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    if (path.compare(QString::fromStdString(list.CurrentFolder()), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    list.FillFolder(path.toStdString());
+    emit list.folderOpened(path);
+}
+
 // Every core but one: decoding is what the user waits for, and the window thread keeps one.
 int LoaderThreads() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -175,6 +188,16 @@
 bool CExplorerFileListCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == iconView_ || watched == detailsView_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace goes where ".." leads, whichever entry is current. Before the first
+        // FillFolder there is no folder to go up from, and the key goes on to the view.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+            !folder_.empty()) {
+            // A key held down goes up one folder, not all the way to "/".
+            if (!key->isAutoRepeat()) {
+                OpenFolder(*this, QFileInfo(fs_->rootPath()).absolutePath());
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             const QModelIndex current = static_cast<QAbstractItemView*>(watched)->currentIndex();
@@ -394,17 +417,10 @@
         emit addSelectionRequested();
         return;
     }
-    // For ".." the parent is worked out from the root path: "/a/b" gives "/a", and "/a/" once the
-    // slash is added. At "/" the parent is "/" again, which equals folder_, so nothing is listed
-    // anew.
-    QString path = fs_->fileName(src) == QLatin1String("..")
-                       ? QFileInfo(fs_->rootPath()).absolutePath()
-                       : fs_->filePath(src);
-    path = QDir::cleanPath(path);
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    if (path.compare(QString::fromStdString(folder_), Qt::CaseInsensitive) == 0) return;
-    FillFolder(path.toStdString());
-    emit folderOpened(path);
+    // For ".." the parent is worked out from the root path: "/a/b" gives "/a".
+    OpenFolder(*this, fs_->fileName(src) == QLatin1String("..")
+                          ? QFileInfo(fs_->rootPath()).absolutePath()
+                          : fs_->filePath(src));
 }
 
 }  // namespace steps
